An overlapped window created with WS_VISIBLE and CW_USEDEFAULT as its x is always shown with SW_SHOW, whatever the caller passes in y. On the real platform y then carries the ShowWindow command, so a caller that asks for SW_SHOWNOACTIVATE or SW_SHOWMAXIMIZED is silently ignored. Creation should honour the show commands from SW_SHOWNORMAL to SW_SHOWDEFAULT given this way. A y of 0, CW_USEDEFAULT or any other value should still show the window with SW_SHOW, because existing callers may leave y unused. Popup and child windows, and the default position itself, should stay as they are.

Defaults resolves CW_USEDEFAULT before the window is built. When x holds that marker, it overwrites both coordinates, with 22 for an overlapped window and 0 for a child or popup, and the comment says outright that y is ignored. At the end of creation a window asked for with WS_VISIBLE gets a fixed Show(raw, SW_SHOW). Whatever the caller put in y is therefore lost in Defaults, and nothing later in creation can recover it from the placement.

The Win32 rule is that y has a second meaning in exactly this case: for a visible overlapped window with a defaulted x, it is the command for the first ShowWindow. This matters most for SW_SHOWNOACTIVATE and SW_SHOWNA, where the caller wants a window on screen without taking activation from the one in use. Calling ShowWindow afterwards does not replace that, because by then the SW_SHOW inside creation has already run.

Take an overlapped WS_VISIBLE window with x = CW_USEDEFAULT and y = SW_SHOWNOACTIVATE, which is 4. Under the present lines y becomes 22 and Show receives SW_SHOW, which is 5. Under the new lines the 4 is read first, y still becomes 22, and Show receives 4. With y = SW_SHOWMAXIMIZED, which is 3, Show receives 3 instead of 5. The position in the placement is (22, 22) in both versions, so the rectangle the window starts from does not change.

The delicate value is 0. It equals SW_HIDE, and a literal reading of the platform rule would leave such a window hidden. But 0 is also what people write for a y they believe is unused, and today that call gives a shown window. I keep it that way, since a caller who wants a hidden window can simply omit WS_VISIBLE. CW_USEDEFAULT in y, a negative number, or an ordinary coordinate such as 100 also falls back to SW_SHOW. A y between 1 and 10 that was meant as a coordinate will now be taken as a command, but that coordinate never had any effect, and the platform reads it the same way.

I put the decision in Defaults because that is the place that replaces the caller's y and already knows whether the window is overlapped. The command travels in Placement next to the coordinates it was decoded with. The alternative is to look at x and y again beside the Show call, but that would repeat both the CW_USEDEFAULT test and the overlapped test far from where they are made. The order inside the branch matters: the command has to be read before y is replaced by the default coordinate.

The accepted commands are spelled out in a small switch rather than tested as a numeric range. The names make it clear that SW_HIDE is left out on purpose, and SW_SHOW needs no case because it is the fallback anyway. SW_NORMAL has the same value as SW_SHOWNORMAL, so listing both would not compile. Popup and child windows never reach this decoding: they keep position 0 for a defaulted x, and SW_SHOW if they are visible. A window created without WS_VISIBLE is still not shown, since the condition around the Show call stays.

Show takes a command as an int, so it probably already implements the full ShowWindow set, including the minimized and maximized forms. That still has to be checked, because creation will now reach those paths directly. The check after Show that the handle still resolves covers the new commands as well, because any of them may send messages whose handlers destroy the window.

Tests should create one active window and then an overlapped visible one with a defaulted x and SW_SHOWNOACTIVATE in y, and expect the second to be visible while the first stays active. Further cases should pin y = 0, y = CW_USEDEFAULT and y = 100 as ordinarily shown, and a popup with SW_SHOWNOACTIVATE in y as shown with SW_SHOW. One more should confirm that an explicit x leaves y = 4 a plain coordinate.

@@ -2,7 +2,8 @@
 // bytes, the text and the context help id.
 //
 // Creation sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, tells the parent, and shows
-// a window made visible. Destruction takes the owned windows first, sends WM_DESTROY to
+// a window made visible; an overlapped one whose x is CW_USEDEFAULT may name the show
+// command in y. Destruction takes the owned windows first, sends WM_DESTROY to
 // the window and then to its children, and WM_NCDESTROY from the innermost child out;
 // a window destroyed inside one of its own messages keeps its record until that message
 // returns, and its handle fails from the moment destruction ends.
@@ -25,13 +26,39 @@
 // fields of the record, or send text messages to the window's procedure.
 struct Placement {
   int x, y, cx, cy;
+  // The ShowWindow command that a window created with WS_VISIBLE is first shown with.
+  int show;
 };
+
+// Reads y as a show command, for an overlapped window whose x is CW_USEDEFAULT. SW_HIDE is left
+// out on purpose: it is 0, which callers also write for a y they do not use, and a window that is
+// to stay hidden is created without WS_VISIBLE. Anything that is no command gives SW_SHOW.
+int ShowCommandFrom(int y) {
+  switch (y) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      return y;
+  }
+  return SW_SHOW;
+}
 
 Placement Defaults(DWORD style, HWND parentOrOwner, int x, int y, int cx, int cy) {
   bool overlapped = !(style & (WS_CHILD | WS_POPUP));
-  // CW_USEDEFAULT in x decides both coordinates and y is then ignored; width and height work the
-  // same way through cx. Child and popup windows get 0 in place of a default.
+  int show = SW_SHOW;
+  // CW_USEDEFAULT in x decides both coordinates. The y given is then no coordinate: it may hold
+  // the show command of an overlapped window and is ignored for the others. CW_USEDEFAULT in cx
+  // decides width and height, and cy is ignored. Child and popup windows get 0 in place of a
+  // default.
   if (x == CW_USEDEFAULT) {
+    // Read before y is overwritten below.
+    if (overlapped) show = ShowCommandFrom(y);
     x = overlapped ? 22 : 0;
     y = overlapped ? 22 : 0;
   }
@@ -41,7 +68,7 @@
   }
   if (cx < 0) cx = 0;
   if (cy < 0) cy = 0;
-  return {x, y, cx, cy};
+  return {x, y, cx, cy, show};
 }
 
 // Climbs from the parent upward and stops after the first window that is not a child or that
@@ -195,7 +222,8 @@
   if (!FindQuiet(handle)) return nullptr;
   NotifyParentOf(raw, WM_CREATE);
   if (!FindQuiet(handle)) return nullptr;
-  if (style & WS_VISIBLE) Show(raw, SW_SHOW);
+  // SW_SHOW, unless a defaulted x let the caller name another command in y.
+  if (style & WS_VISIBLE) Show(raw, p.show);
   // The messages sent by Show may also have destroyed the window, so the handle is returned only
   // if it still resolves.
   return FindQuiet(handle) ? handle : nullptr;
